Tests can hand a child program extra environment variables, but a value that is not valid text in the system's 8-bit encoding, such as a path with a non-UTF-8 name on Linux, arrives with those bytes replaced. Arguments already survive this. On POSIX systems, such a value should reach the child byte for byte when the variable has an ordinary shell name. A missing program then ends with the shell's exit code, as it already does for such arguments. Starting a child through the shell should also stop overwriting a variable named `a`.

`Prepared` builds the child's environment by converting each name and value with `QString::fromLocal8Bit` and inserting the result into a `QProcessEnvironment`. That conversion is lossy for bytes that do not form text in the system's 8-bit encoding. The comment on `ByteExact` describes exactly this danger for arguments and avoids it by going through the shell, but the environment has no such protection.

Take a value made of the four bytes 63 61 66 E9, which is "caf" followed by a lone Latin-1 byte. Under a UTF-8 locale the last byte is invalid, so the `QString` holds U+FFFD in its place. Converting that back gives 63 61 66 EF BF BD, so the child receives six bytes instead of four. A test that puts a non-UTF-8 folder into a variable therefore sends the child to a folder that does not exist, and nothing says why.

The cause is the `QString` interface of `QProcessEnvironment::insert`, which offers no way to hand over raw bytes. The remedy used for arguments fits here too: let `/bin/sh` rebuild the bytes from octal escapes, since the script itself is plain ASCII. The script can export the variable and then `exec` the program. Because of the `exec`, the program takes over the shell's process id, so a signal sent to the child still goes to the right process once the program is running.

I considered `/usr/bin/env` with `NAME=value` operands instead of `export`. It would accept stranger names, but it would also take a program path containing an equals sign for one more assignment. `export` avoids that and needs no second program. Its own restriction is that the name must be a shell identifier, so I check for letters, digits and underscores with no leading digit. A variable with any other name keeps going through `environment.insert` as it does today, rather than making the script fail.

The existing script cannot simply gain export statements at its front. It stores every argument in a shell variable called `a` before adding it to the positional parameters. If the child's environment already contains `a`, the shell inherits it as exported, and assigning to it changes what the program sees. With `a` set to 1 and a single argument of the bytes FF 0A, the program would see `a` as FF 0A 78, where 78 is the guard letter x. That already happens with such arguments, and it would spread to every start that needs an export.

The variable exists only to protect trailing newlines, which command substitution strips. I can do without it by writing each argument as one double-quoted word: every run of bytes between newlines becomes a `printf` substitution, and each newline stands literally inside the quotes. A newline is ASCII, so it survives the `QString` conversion. No substitution then ends in a newline, so there is nothing to strip and nothing to guard.

For the argument FF 0A, the present script contains `a=$(printf '\377\012x')` and then removes the x. The new word is an opening quote, `$(printf '\377')`, a real newline and a closing quote. Both expand to the same two bytes, but the new word assigns nothing. For the value from the first example, the script begins with `export`, the variable's name and an equals sign, followed by `"$(printf '\143\141\146\351')"`, which gives back the original four bytes. An empty string becomes a pair of quotes and stays an empty argument or value.

The round-trip test that `ByteExact` applies to arguments becomes `IsText`, so arguments and values are judged by the same rule. `ByteExact` takes the variables to export as a second parameter and returns `argv` untouched when there are none and every argument is text. An ordinary start therefore still runs the program directly. An empty `argv` also comes back unchanged, even with something to export, because a script whose `exec` names no program would end successfully and hide the mistake.

In `Prepared`, the variables have to be sorted before the command line can be built, so the `ByteExact` call moves below the environment loop. Values that are text are still inserted as before, and only the others go to `exports`. If the inherited environment already has a variable of the same name, the shell starts with the old value and the export replaces it before the program runs.

Windows needs care. A program there cannot count on `/bin/sh`, and a start that works today with a replaced value must not turn into a failed one. A constant that depends on `_WIN32` keeps the export route off on that system, so values there are inserted exactly as now. I prefer this to putting the helper functions inside the conditional, which could leave unused functions behind on one platform.

One difference is visible to a caller. When a value needs exporting, the process that `QProcess` starts is the shell, so a missing program no longer counts as a failed start with exit code -1. The shell reports it, normally with 127 and a message on stderr. Arguments that are not text already behave this way, and I accept the same outcome here rather than imitating the shell's search for programs. The shell also probably maintains a few variables of its own, such as `PWD`, which is likewise nothing new for the argument route.

A test on Linux should run a child that dumps one variable with `printf %s` and compare `ProcessResult::out` with the original bytes. Useful values are one with a byte such as E9, one that ends in newlines after an invalid byte, and a plain ASCII one that still takes the direct route. Another case should combine a non-text argument with `a` set to 1 and check that the child still sees 1. It is also worth passing a non-text value and a non-text argument together, since both then pass through the same script.

@@ -1,4 +1,5 @@
 // The child-process helpers of test_support.h, on QProcess for both systems.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -19,40 +20,84 @@
 // Bound on waiting for a child that was just killed.
 constexpr int kReapMs = 10000;
 
+// Whether environment values that are no text may go through the shell; Windows has none.
+#ifdef _WIN32
+constexpr bool kShellExports = false;
+#else
+constexpr bool kShellExports = true;
+#endif
+
+// True when the bytes are text in the system's 8-bit encoding, so that QString keeps them.
+bool IsText(const std::string& text) {
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    return QString::fromLocal8Bit(bytes).toLocal8Bit() == bytes;
+}
+
+// True when the shell can export a variable of this name.
+bool IsShellName(const std::string& name) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+    return !name.empty() && letters.find(name.front()) != std::string::npos &&
+           name.find_first_not_of(letters + "0123456789") == std::string::npos;
+}
+
+// A quoted shell word that expands to exactly these bytes, from octal escapes. Newlines stand
+// as they are, since $(...) drops them at its end. No shell variable is used: one that the
+// child inherits would change with it.
+std::string ShellWord(const std::string& bytes) {
+    std::string word = "\"";
+    bool open = false;  // inside a $(printf '...')
+    for (const unsigned char byte : bytes) {
+        if (byte == '\n') {
+            word += open ? "')\n" : "\n";
+            open = false;
+            continue;
+        }
+        if (!open) {
+            word += "$(printf '";
+            open = true;
+        }
+        word += '\\';
+        word += static_cast<char>('0' + (byte >> 6));
+        word += static_cast<char>('0' + ((byte >> 3) & 7));
+        word += static_cast<char>('0' + (byte & 7));
+    }
+    word += open ? "')\"" : "\"";
+    return word;
+}
+
 // Arguments reach the child as text: bytes that are no text in the system's 8-bit encoding (a
 // name that is not UTF-8 on Linux) would be replaced on the way. Such a command line goes to
-// the shell instead, which rebuilds every argument byte for byte from octal escapes.
-std::vector<std::string> ByteExact(const std::vector<std::string>& argv) {
-    bool lossless = true;
-    for (const std::string& argument : argv) {
-        const QByteArray bytes = QByteArray::fromStdString(argument);
-        lossless = lossless && QString::fromLocal8Bit(bytes).toLocal8Bit() == bytes;
-    }
-    if (lossless) {
+// the shell instead, which rebuilds every argument byte for byte; so does one with variables
+// in `exports`, which the shell sets before it becomes the program.
+std::vector<std::string> ByteExact(const std::vector<std::string>& argv,
+                                   const std::map<std::string, std::string>& exports) {
+    if (argv.empty() || (exports.empty() && std::all_of(argv.begin(), argv.end(), IsText))) {
         return argv;
     }
-    std::string script = "set --;";
+    std::string script;
+    for (const auto& [name, value] : exports) {
+        script += "export " + name + "=" + ShellWord(value) + "; ";
+    }
+    script += "exec";
     for (const std::string& argument : argv) {
-        std::string octal;
-        for (const unsigned char byte : argument) {
-            octal += '\\';
-            octal += static_cast<char>('0' + (byte >> 6));
-            octal += static_cast<char>('0' + ((byte >> 3) & 7));
-            octal += static_cast<char>('0' + (byte & 7));
-        }
-        script += " a=$(printf '" + octal + "x'); set -- \"$@\" \"${a%x}\";";
+        script += " " + ShellWord(argument);
     }
-    return {"/bin/sh", "-c", script + " exec \"$@\""};
+    return {"/bin/sh", "-c", script};
 }
 
 std::unique_ptr<QProcess> Prepared(const std::vector<std::string>& givenArgv,
                                    const std::map<std::string, std::string>& env) {
-    const std::vector<std::string> argv = ByteExact(givenArgv);
+    std::map<std::string, std::string> exports;
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const auto& [name, value] : env) {
-        environment.insert(QString::fromLocal8Bit(name), QString::fromLocal8Bit(value));
+        if (kShellExports && !IsText(value) && IsShellName(name)) {
+            exports.emplace(name, value);
+        } else {
+            environment.insert(QString::fromLocal8Bit(name), QString::fromLocal8Bit(value));
+        }
     }
+    const std::vector<std::string> argv = ByteExact(givenArgv, exports);
     process->setProcessEnvironment(environment);
     process->setProgram(argv.empty() ? QString() : QString::fromLocal8Bit(argv.front()));
     QStringList arguments;
